When the pointer slips off a link into empty space and returns to the same link before the highlight clears, the link stays lit but its card does not reopen. The card should show again on return, so that the link's figures do not vanish mid-hover.

The link branch of `pointerMoved` returns as soon as `hovered_` equals the link under the pointer. That test assumes that a link which is still the hover target also has its card open. The empty-space branch breaks this assumption: it calls `hideCard()` at once, while the highlight waits for the delayed clear. Every move calls `clearTask_.cancel()` first, so a quick return stops the clear and leaves `hovered_` on the link. The early return then skips `showCard()`, and further moves along the same link skip it too.

Take a link from `app` to `rule` that has destination hosts, with the pointer going from the link to empty space and back after 20 ms, inside the 50 ms of `kClearDelay`. Under the present lines the target is equal on return, so the link stays lit and the card stays hidden. Under the new lines `hoveredLink_` is empty on return, because hiding the card resets it. The branch therefore fills it again, recomputes `popoverPosition_` and calls `showCard()`.

I could reset `hovered_` together with the card in empty space, but the highlight would then go out at once and flicker across narrow gaps, which the delay exists to prevent. Keeping the card open until the clear runs would change when it closes. Testing `hoveredLink_` along with the target leaves both timings alone. I test `hoveredLink_` and not the card's visibility because a link without hosts lights up without a card, and a visibility test would repeat the work on every move along such a link.

On a quick return the highlight is already right, so the branch stops after `showCard()` and requests no repaint of the canvas. A test should move onto a link with hosts, into empty space and back without advancing the clock. It should expect the card to be hidden in between and shown afterwards, `linkOpacity` to stay at the lit value, and `repaintRequests()` not to grow on the return.

@@ -326,7 +326,9 @@
     // position.
     pointer_ = point;
     // Any move calls off a waiting clear, so crossing a narrow gap between two targets does not
-    // make the highlight flicker. In empty space the delay starts again with each move.
+    // make the highlight flicker. A link left and reached again within the delay is still the hover
+    // target, and just its card has to open again. In empty space the delay starts again with each
+    // move.
     clearTask_.cancel();
     const SankeyLayout& layout = currentLayout();
     const Hit hit = hitTest(layout, point);
@@ -344,17 +346,23 @@
     if (hit.kind == Hit::Kind::link) {
         const LayoutLink& link = layout.links.at(hit.index);
         const HoverTarget target = HoveredLink{link.sourceId, link.targetId};
-        if (hovered_ == target)
+        const bool alreadyLit = hovered_ == target;
+        // Without hoveredLink_ the pointer has been in empty space since, and the card is closed.
+        if (alreadyLit && hoveredLink_)
+            return;
+        hoveredLink_ = link;
+        popoverPosition_ = cardPosition(link);
+        showCard();
+        // The highlight outlasted the short way through empty space and needs no repaint.
+        if (alreadyLit)
             return;
         hovered_ = target;
         highlight_ = highlightFromLink(pathGraph_, link);
-        hoveredLink_ = link;
-        popoverPosition_ = cardPosition(link);
-        showCard();
         requestRepaint();
         return;
     }
-    // Over empty space the card closes at once, while the highlight waits for the delay.
+    // Over empty space the card closes and hoveredLink_ is emptied at once, while the highlight
+    // waits for the delay.
     if (hoveredLink_)
         hideCard();
     if (isHovering())
